Searching the sheet catalogue for a size in inches finds no sheet today, although the catalogue itself notes that it keeps makers' inches in millimetres. Someone holding a US sheet reads `2.625" x 1"` on the box and has to convert it by hand. A size typed with the inch mark, after both figures or after one of them, with or without spaces around the "x", should find the same labels as its millimetres.

`SizeWord` turns a folded word such as `66,7x25,4` into two figures, and those figures are taken as millimetres. It requires a digit just before the "x" and hands each half to `ParseDecimal`, which accepts digits, one decimal mark, spaces or tabs around the number and an optional "mm", and nothing else. An inch mark therefore makes the whole word fail: `2,625x1"` stops at the second half, and `2,625"x1"` already fails the digit check. The spaced form does not even get that far. `Folded` closes up the "x" only when the text before it ends in a digit, so `2,625" x 1"` stays as three words, none of which is a size.

Both places have to change. In `Folded`, a figure may end in a digit or in the inch mark, and `afterNumber` and `afterTimes` use the same rule, because the first joins the "x" and the second joins the figure that follows it. In `SizeWord`, I take the mark off each half, remember that it was there, and scale both figures by 25.4 at the end. I could teach `ParseDecimal` about inches instead, but it reads typed numbers for other settings too, and those probably should not start accepting a second unit. Converting in `SizeWord` keeps the unit inside the size search, and `CloseSize` goes on comparing millimetres with its half-millimetre tolerance.

With `2.625" x 1"`, the present folding gives `2,625" x 1"` and no size comes out of it. With the new lines it folds to `2,625"x1"`, and `SizeWord` returns 66.675 and 25.4, which is the `66,675x25,4 mm` that the comment on `HoldsCloseSize` uses as its example. A rounded `2.63x1"` gives 66.802 and 25.4, still within the tolerance. `70x37` carries no mark, so its factor is 1.0 and it still gives 70 and 37.

A mark on one figure counts for both, since people write `2.625 x 1"` as readily as marking each figure, and a size in mixed units makes no sense. Half-typed input must stay harmless. For `2"x` the second half is empty, for `2x"` it is empty once the mark is gone, and for `"x1"` the first half is empty, so all three return nothing. The digit check on the first half stays, but it now runs after the mark is taken off. A text that itself contains inch marks folds by the same rule as the query, so the same size typed with the same marks in the same order still matches it.

Tests should pin that `2.625" x 1"`, `2.625"x1"`, `2.625x1"` and the reversed `1" x 2.625"` each find Avery 5160, provided its label is the 66.675 by 25.4 mm one, which I still have to check in the templates. They should also pin that `2.625x1` without a mark is still read as millimetres, and that the half-typed forms find nothing.

@@ -40,9 +40,11 @@
     if (word.empty()) {
       continue;
     }
-    const bool afterNumber = !folded.empty() && IsDigit(folded.back());
+    // A size's figure ends in a digit or in the mark of inches (2,625").
+    const auto endsFigure = [](char c) { return IsDigit(c) || c == '"'; };
+    const bool afterNumber = !folded.empty() && endsFigure(folded.back());
     const bool afterTimes = folded.size() >= 2 && folded.back() == 'x' &&
-                            IsDigit(folded[folded.size() - 2]);
+                            endsFigure(folded[folded.size() - 2]);
     const bool joins =
         (afterNumber && (word == "x" || (word.size() > 1 && word[0] == 'x' &&
                                          IsDigit(word[1])))) ||
@@ -60,19 +62,34 @@
          " mm";
 }
 
-// A folded word that is a size, "66,7x25,4", as its two figures.
+constexpr double kMmPerInch = 25.4;
+
+// A folded word that is a size, "66,7x25,4", as its two figures in
+// millimetres. The mark of inches after either figure (2,625x1") counts for
+// both: nobody gives a label's width in one unit and its height in another.
 std::optional<std::pair<double, double>> SizeWord(std::string_view word) {
   const std::size_t times = word.find('x');
-  if (times == std::string_view::npos || times == 0 ||
-      !IsDigit(word[times - 1]) || times + 1 >= word.size()) {
+  if (times == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<double> first = ParseDecimal(word.substr(0, times));
-  const std::optional<double> second = ParseDecimal(word.substr(times + 1));
+  std::string_view before = word.substr(0, times);
+  std::string_view after = word.substr(times + 1);
+  double mmPerUnit = 1.0;
+  for (std::string_view* figure : {&before, &after}) {
+    if (figure->ends_with('"')) {
+      figure->remove_suffix(1);
+      mmPerUnit = kMmPerInch;
+    }
+  }
+  if (before.empty() || !IsDigit(before.back()) || after.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<double> first = ParseDecimal(before);
+  const std::optional<double> second = ParseDecimal(after);
   if (!first || !second) {
     return std::nullopt;
   }
-  return std::pair(*first, *second);
+  return std::pair(*first * mmPerUnit, *second * mmPerUnit);
 }
 
 // Within half a millimetre each way, in either order: a shop measures a
